The helper process tests do not check what `overran()` says when a helper ends by itself. Cover a helper that quits partway through its answer and one that finishes normally: neither may be reported as past a limit, so callers can tell a broken helper from one that was cut off.

`HelperProcess` documents `overran()` as the reason a helper was killed for outlasting its limits, and as empty when the helper ended by itself. The tests here leave that second half open. The `same` helper, which runs `cat`, echoes "ok" and is then checked with `wait_for_end()`, but nothing reads `overran()` afterwards. If the end of the helper's output were mistaken for silence, `receive()` would still answer false, and a caller would blame a limit that never passed.

The clearest case is a helper that reads its request, writes the single byte `P` and exits. The first one-byte `receive()` succeeds. The second must answer false because the output has ended, and `overran()` must be the empty string. Today no assertion holds that pair together. With the new test, a text such as "no answer for 1500 ms" at that point is a failure. For the `cat` helper the echoed bytes stay "ok" and `wait_for_end()` stays true, and `overran()` is now expected to be empty there as well.

I read the two bytes in separate calls, because the header promises nothing about what a failed `receive()` leaves in the buffer. The quiet limit is 1500 ms and not 300 ms: the script has to start `cat` first, and a loaded machine could hold that up long enough for the helper to be killed, which would make the test fail for the wrong reason. I set no total limit, since the helper's lifetime is not the subject.

The early end gets a test of its own, because it needs a failed call without a kill. It also lets the helper go out of scope before it checks `children.now()`, since the destructor is documented to reap the helper either way. I do not assert anything about a non-zero exit status, because the header does not say how `wait_for_end()` treats one. Only the tests change.

@@ -107,6 +107,22 @@
   EXPECT_TRUE(children.now().empty());
 }
 
+// A helper that ends by itself before its answer is complete fails the call
+// that waits on it, but names no limit: it was not cut off.
+TEST_F(HelperProcessTest, AHelperThatEndsByItselfNamesNoLimit) {
+  testing::write_stand_in_helper(folder.path(), kName, "cat >/dev/null\nprintf P");
+  {
+    auto helper = HelperProcess::start(kName, {1500ms, std::nullopt});
+    ASSERT_TRUE(helper) << helper.error();
+    char frame[2] = {};
+    EXPECT_TRUE(helper->send("request") && helper->finish_sending() && helper->receive(frame, 1));
+    EXPECT_EQ(frame[0], 'P');
+    EXPECT_FALSE(helper->receive(frame + 1, 1));
+    EXPECT_EQ(helper->overran(), "");
+  }
+  EXPECT_TRUE(children.now().empty());
+}
+
 TEST_F(HelperProcessTest, OnlyAHelperOfThisBuildIsTaken) {
   const struct {
     const char* name;
@@ -141,6 +157,7 @@
   EXPECT_TRUE(same->send("ok") && same->finish_sending() && same->receive(echoed, 2));
   EXPECT_EQ(std::string(echoed, 2), "ok");
   EXPECT_TRUE(same->wait_for_end());
+  EXPECT_EQ(same->overran(), "");
 }
 
 // The real helpers refuse a program of another build, and say so, before
